A docked measuring tool should stay docked when sizes change. Today, if the main window shrinks past the place where a tool sits, the tool keeps its old offset and is left beside nothing. A tool docked on the left or above that is resized on screen grows over the main window or shrinks away from it. The same happens when the tool's minimum or maximum size overrules the size it is placed with. Docking state also outlives its main window: a tool given another main window, or whose main window is destroyed, still reports the old docking. Please make docking hold in these cases.

The docking state of a tool is three numbers, docked_, side_ and offset_. They are written when the tool is placed, and MoveFollowers and Follow read them back when the main window moves. That is enough as long as both windows keep their sizes and the tool keeps its main window. The trouble starts when one of these changes, because the stored numbers are then either replayed blindly or not replayed at all.

The first case is a main window that gets smaller. Follow computes the tool's position from side_ and offset_ and hands it to MoveWindow, without asking whether that offset still lies along the main window's edge. Take a main window at (300, 100), 400 wide and 300 high, with a tool of 120 by 80 docked right at offset 150, so at (700, 250). If the main window's height drops to 100, its bottom is at 200, yet Follow still proposes (700, 250). The two no longer overlap vertically, so MagnetDock probably reports no docking. MoveWindow then stores that, and the tool is lost to later moves.

The second case is the tool's own size. resizeEvent only calls MoveFollowers, which looks after the windows docked to this one and does nothing about this window's own docking. For a tool docked right or below that is mostly harmless, since the touching edge is its origin. For a tool docked left or above, the touching edge is the far one. With the same main window, a tool 120 wide at (180, 150) touches x = 300; resized to 170 wide, it covers 180 to 350 and hides 50 pixels of the main window, while docked_ still says 1.

The third case is inside MoveWindow. It docks the requested rectangle and passes it to setGeometry, but Qt holds the size within the widget's minimum and maximum, and a host takes those limits from its layout. Suppose the left-docked tool has a minimum width of 120 and is placed at (240, 150) with width 60. Docking accepts that, since 240 + 60 is 300, but the widget becomes 120 wide at x = 240 and again overlaps the main window, this time by 60 pixels.

All three need the same answer: given the main window's rectangle, a side, an offset and the tool's real size, where does the tool belong? The switch in Follow already answers most of it. I move it into a pure function, HoldDock, which returns an SMagnetPlacement, so that Follow, MoveWindow and resizeEvent share one rule. It is a file-local helper because the class declaration should stay as it is.

The part that is missing from the switch is what to do with an offset that no longer fits. I considered aligning the tool's end with the main window's end, but then the tool would jump by almost its whole length the moment the last shared pixel disappears. HoldOffset instead makes the smallest shift that leaves one pixel of overlap: the result lies between 1 - size and extent - 1. While the main window is being dragged smaller, the tool slides along with the corner, and any offset that still overlaps is left alone.

In the first example HoldOffset(150, 80, 100) gives 99, so Follow proposes (700, 199). The tool's top is then one pixel above the main window's bottom at 200, and the tool stays docked right with offset 99. The lower bound matters when the tool itself shrinks: docked right at offset -50 and cut from 60 to 40 pixels high, it would end 10 pixels above the main window, so the offset becomes -39. I write the bounds with std::max and std::min rather than std::clamp, because with two empty extents the lower bound would exceed the upper one, which std::clamp does not allow.

For the tool's own resize, resizeEvent asks the main window to Follow this tool. The tool keeps the size it was given and only its position is corrected: the left-docked tool that grew to 170 wide goes to x = 130 and touches x = 300 again. The alternative is to run MagnetDock as for a resize, which moves the touching edge and keeps the far one. That would fight a size the program has just set, and a change of more than kMagnetReach would simply undock the tool. Follow goes through MoveWindow, which also moves the tool's own followers, so the plain MoveFollowers call is needed only when the tool is not put back.

I limit that correction to windows that have an ordinary size of their own. A minimised, maximised or full-screen tool gets its geometry from the window system and should not be pulled back beside the main window. The isWindow() test matches the one moveEvent already has. A minimised main window offers no useful edges; MoveWindow and moveEvent both test for that already, so I give the test the name CanDock and use it in all three places.

In MoveWindow the correction runs after setGeometry, when size() gives what Qt really accepted. Limiting the size before docking would not work: the rectangle at 240 would become 120 wide, its far edge would be at 360, and the touch at 300 would be missed. With the correction afterwards, the example ends at x = 180 with offset 50. Both setGeometry calls sit between placing_ = true and placing_ = false, so the event handlers do not run docking again in the middle.

The stale state has a simpler cause. DockTo resets the three numbers only when the new main window is null. A tool docked left of one window and given to another therefore keeps docked_ at 1, and when the new main window moves, Follow puts the tool at the old side and offset of a window it has never touched. DockTo returns early when the main window does not change, so everything after that line concerns a real change, and the reset can be unconditional. The tool docks again at its next placement.

The destructor has the same flaw: it sets mainWnd_ of each follower to null but leaves Docked(), Side() and Offset() reporting a docking to a window that is gone. Calling DockTo(nullptr) on the follower does the whole job, but it also erases from followers_, so the loop has to run over a copy. After this, docked_ is set only while there is a main window, though the correction in MoveWindow does not rely on that. MoveFollowers works on a copy too, so a follower may have gone to another main window before its turn comes; it now checks that the follower's mainWnd_ is still this window.

Callers should notice little otherwise. The calipers dock their stand and jaw to themselves and place the sliding bar with MoveWindow, and offsets that overlap give the same proposed positions as before. MagnetDock itself keeps its signature and its results. One thing still has to be checked: whether any tool is resized directly while docked left or above and then moved by its owner to compensate. That owner's move would now be redundant, though probably harmless.

Tests should pin down the main window shrinking below a right-docked tool's offset, with the side kept and the offset at 99 in the example above, and the same along the bottom edge. They should also resize a shown left-docked tool and a shown above-docked one and check that the touching edge has not moved, and place a tool with a minimum width at a smaller width. For the state, one test should dock a tool, hand it to a second main window, move that window and expect the tool to stay put with Docked() at 0; another should destroy the main window and expect all three values to be 0.

@@ -1,4 +1,6 @@
-// Magnet docking of the measuring tools' windows.
+// Magnet docking of the measuring tools' windows. A docked window keeps its side when it or its
+// main window changes size; its offset changes only as far as it must for the two to stay
+// together. The docking ends with the main window it was made to.
 #include <WorkstationMeasure/MagnetDialog.h>
 
 #include <QMoveEvent>
@@ -46,6 +48,42 @@
     }
     offset = b.pos - b0;
     return where;
+}
+
+// The offset nearest to `offset` at which a window `size` long still overlaps a main window's
+// edge `extent` long: by one pixel, the least that docking accepts.
+int HoldOffset(int offset, int size, int extent) {
+    return std::max(1 - size, std::min(offset, extent - 1));
+}
+
+// Where a window of size `size` belongs that is docked at `side` and `offset` of the main
+// window's rectangle `main`. The side is kept whatever sizes the two have now; the offset is
+// kept as long as they overlap along the edge. Not docked for kDockNone.
+SMagnetPlacement HoldDock(const QRect& main, int side, int offset, const QSize& size) {
+    SMagnetPlacement out;
+    const int down = HoldOffset(offset, size.height(), main.height());  // for the sides left and right
+    const int across = HoldOffset(offset, size.width(), main.width());  // for above and below
+    QPoint to;
+    switch (side) {
+        case kDockLeft: to = QPoint(main.x() - size.width(), main.y() + down); break;
+        case kDockRight: to = QPoint(main.x() + main.width(), main.y() + down); break;
+        case kDockAbove: to = QPoint(main.x() + across, main.y() - size.height()); break;
+        case kDockBelow: to = QPoint(main.x() + across, main.y() + main.height()); break;
+        default: return out;
+    }
+    out.Rect = QRect(to, size);
+    out.Docked = 1;
+    out.Side = side;
+    out.Offset = side == kDockLeft || side == kDockRight ? down : across;
+    return out;
+}
+
+// Whether a window can dock to `main` now: a minimised window has no edges to dock to.
+bool CanDock(const QWidget* main) { return main && !main->isMinimized(); }
+
+// Whether the window has an ordinary size of its own, not one its window state gives it.
+bool IsFloating(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -85,9 +123,11 @@
 
 CMagnetDialog::~CMagnetDialog() {
     DockTo(nullptr);
-    for (const QPointer<QWidget>& f : followers_)
+    // The followers become free windows, their docking state included.
+    const auto followers = followers_;  // DockTo takes each of them out of followers_
+    for (const QPointer<QWidget>& f : followers)
         if (auto* follower = qobject_cast<CMagnetDialog*>(f.data()); follower && follower->mainWnd_ == this)
-            follower->mainWnd_ = nullptr;
+            follower->DockTo(nullptr);
 }
 
 void CMagnetDialog::CreateTool() {
@@ -108,12 +148,15 @@
     mainWnd_ = main;
     if (main && std::find(main->followers_.begin(), main->followers_.end(), this) == main->followers_.end())
         main->followers_.emplace_back(this);
-    if (!main) docked_ = side_ = offset_ = 0;
+    // Side and offset were those at the previous main window; the next placement docks to the
+    // new one.
+    docked_ = side_ = offset_ = 0;
 }
 
 void CMagnetDialog::MoveWindow(const QRect& rect) {
+    const bool docking = CanDock(mainWnd_);
     QRect target = rect;
-    if (mainWnd_ && !mainWnd_->isMinimized()) {
+    if (docking) {
         const SMagnetPlacement placed = MagnetDock(mainWnd_->geometry(), geometry(), rect);
         target = placed.Rect;
         docked_ = placed.Docked;
@@ -122,29 +165,29 @@
     }
     placing_ = true;
     setGeometry(target);
+    if (docking && docked_ && size() != target.size()) {
+        // The window's minimum or maximum size overruled the one it was docked with: put the
+        // size it really has at the same side.
+        const SMagnetPlacement held = HoldDock(mainWnd_->geometry(), side_, offset_, size());
+        offset_ = held.Offset;
+        setGeometry(held.Rect);
+    }
     placing_ = false;
     MoveFollowers();
 }
 
 void CMagnetDialog::Follow(CMagnetDialog* f) {
-    const QRect m = geometry();
-    const QSize s = f->size();
-    QPoint to;
-    switch (f->side_) {
-        case kDockLeft: to = QPoint(m.left() - s.width(), m.top() + f->offset_); break;
-        case kDockRight: to = QPoint(m.left() + m.width(), m.top() + f->offset_); break;
-        case kDockAbove: to = QPoint(m.left() + f->offset_, m.top() - s.height()); break;
-        case kDockBelow: to = QPoint(m.left() + f->offset_, m.top() + m.height()); break;
-        default: return;
-    }
-    f->MoveWindow(QRect(to, s));
+    // An offset past the end of a window that has shrunk slides back along the edge, so that
+    // MoveWindow finds the follower docked again.
+    const SMagnetPlacement held = HoldDock(geometry(), f->side_, f->offset_, f->size());
+    if (held.Docked) f->MoveWindow(held.Rect);
 }
 
 void CMagnetDialog::MoveFollowers() {
     std::erase_if(followers_, [](const QPointer<QWidget>& f) { return f.isNull(); });
     const auto followers = followers_;  // a follower may re-dock while it moves
     for (const QPointer<QWidget>& w : followers)
-        if (auto* f = qobject_cast<CMagnetDialog*>(w.data()); f && f->docked_) Follow(f);
+        if (auto* f = qobject_cast<CMagnetDialog*>(w.data()); f && f->mainWnd_ == this && f->docked_) Follow(f);
 }
 
 void CMagnetDialog::SetAlpha(int alpha) {
@@ -161,7 +204,7 @@
     platform::ui::HostDialog::moveEvent(event);
     if (placing_ || !isWindow()) return;
     // A move made by the window system (a drag): dock as Windows would have before it.
-    if (mainWnd_ && !mainWnd_->isMinimized()) {
+    if (CanDock(mainWnd_)) {
         const QRect before(event->oldPos(), size());
         const SMagnetPlacement placed = MagnetDock(mainWnd_->geometry(), before, geometry());
         docked_ = placed.Docked;
@@ -178,7 +221,14 @@
 
 void CMagnetDialog::resizeEvent(QResizeEvent* event) {
     platform::ui::HostDialog::resizeEvent(event);
-    if (!placing_) MoveFollowers();
+    if (placing_) return;
+    // A size given by the window system or the program, not by MoveWindow. A docked window keeps
+    // that size and goes back to its side, where a window docked left or above would otherwise
+    // cover the main window or leave a gap; its own followers move with it.
+    if (docked_ && isWindow() && IsFloating(*this) && CanDock(mainWnd_))
+        mainWnd_->Follow(this);
+    else
+        MoveFollowers();
 }
 
 void CMagnetDialog::paintEvent(QPaintEvent* event) {
